The form tests exercise only half of the scripted seam. No test opens a message box or an input box, so queued answers, the fallbacks for missing answers and the recorded requests have no coverage here. The recorded result of a form is checked for a single plain showing, not for repeated, refused or nested ones. Tests elsewhere that rely on these records could be misled without anything failing here. Please cover boxes asked for directly and from a form's own handlers, check the recorded form results in those cases, and check which scripted object answers when two are alive.

The comment at the top of the file promises forms through the modal seam, meaning handler order, modal results, refused closes, the real loop and timers. `ModalSeam.h` describes the seam as wider than that, because every message box and input box runs through it too. `ScriptedDialogs` has `AnswerMessage`, `AnswerInput`, `Messages()` and `Inputs()` for this purpose, and the tests here use none of them. If the answer queue broke, this file would still pass.

The second weakness concerns the form records. The first `FormSeam` test checks the caption and result of `Forms()[0]` after one showing that closes at once. The tests for a handler-set result, a refused close and a form without a script check what `ShowModal` returns and what the form logs, but not the records. The nested test checks that there are two records and that `Forms()[1].form` is `&inner`, but it does not look at either result.

The nested case shows why this matters. The outer form returns 10 and the inner one returns `mrOk`, which is 1. Suppose the seam wrote each finished result into the most recent record. The inner form would write 1 into `Forms()[1]`, and the outer form would then overwrite it with 10. `Forms()[0].result` would keep its starting value, perhaps 0.

Under the present assertions that mistake passes, since the size is still 2, the second form is still `&inner`, and both `ShowModal` calls return the right numbers. With a comparison of all recorded results against `{10, mrOk}`, the same mistake gives something like 0 and 10, and the test fails. The expected order puts the outer form first because the present check already has the inner form in second place.

I want that comparison to be short, because several tests need it. A small helper, `formResults`, collects the results from `dialogs.Forms()` in order into a `std::vector<int>`. One `EXPECT_EQ` then covers both the number of records and their values, and needs no separate `ASSERT_EQ` on the size before indexing. A failure also prints both lists, which says more than a single mismatching integer.

The failing showing needs more care. When a script leaves a form that refuses to close, `ShowModal` throws `std::logic_error`, and the header does not say what the record of that showing then holds. I therefore do not compare the whole list there. I look only at the last record, which belongs to the second, successful showing and must say `mrCancel`. I also expect `Unused()` to be 0, because a script whose form threw must not wait for the next form.

For the boxes I call `CurrentModalHook()` and not the `ScriptedDialogs` object directly. The header names that function as the way to the hook in charge, so the tests also prove that constructing a `ScriptedDialogs` makes it the one that answers. The program probably has convenience functions for message and input boxes on top of the seam. Using them here would mix their wording and button sets into a test of the queue, so I stay at the seam.

Two helpers keep the requests readable. `askToSave` builds a `MessageRequest` offering Yes, No and Cancel with a given text and default. `inputAnswer` asks for a file name and turns the optional answer into a string, either "OK " followed by the text or "Cancel". That keeps Cancel distinct from any typed text, and it avoids depending on how the test library prints an optional `QString`.

The message test queues `mrNo` and `mrCancel` and then asks three times, with `mrYes` as the default each time. The expected answers are 7, 2 and 6, where the last is the default button because the queue is empty by then. The same test reads the recorded request back field by field, including the order of the offered results and the icon kind. The only answers queued are ones the request offers, since the header does not say what happens to others.

The input test has the same shape. After one queued "plan" and one `std::nullopt`, three questions with "untitled" as the initial text give "OK plan", "Cancel" and "OK untitled". The third value matters most, because it pins the documented rule that an unanswered input box behaves as if OK was pressed on its initial text. A fallback to Cancel would be just as easy to write and would silently send callers down another path.

Scripts, message answers and input answers sit in separate queues, yet `Unused()` adds them together. A test that queues one of each and consumes them in a different order than it queued them shows that no kind takes another's entry. The count has to go 3, 2, 1, 0 along the way.

Boxes asked for directly are still not the whole story, because the program asks them in the middle of a form. I add `TAskForm`, derived from `TLogForm`, which asks for a name in `FormShow` and asks whether to save in `FormCloseQuery`. Its close query refuses when the message box returns `mrCancel`. With "plan", `mrCancel` and `mrNo` queued, the first OK click is refused and the second one closes the form. The log then has "message 2" after the first click and "message 7" after the second, followed by a single "close 1". The same form with nothing queued closes with `mrCancel` after taking "untitled" and the default Yes.

The last case is two `ScriptedDialogs` objects alive at once. `SetModalHook` returns the previous hook and the class keeps a `previous_` pointer, so I expect the inner object to answer while it lives and the outer one to take over when it ends. I check this through the answers and through each object's own records. The restoring is probably done in the destructor, and the header supports this reading, but it is the one expectation here that rests on inference from the declaration.

None of the existing checks is dropped or loosened, and the real-loop and timer tests keep their content, since the scripted object plays no part in them. The opening comment has to mention the boxes and the records, or it would describe less than the file covers. The new helpers use `std::optional` and `std::vector` by name, so I include both headers directly.

@@ -1,5 +1,6 @@
 // Forms through the modal seam: the order of the handlers, modal results set by
-// buttons and handlers, refused closes, the real modal loop, and timers.
+// buttons and handlers, refused closes, message and input boxes with their queued
+// answers, what the scripted side records, the real modal loop, and timers.
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/ModalSeam.h"
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,54 @@
     QStringList log;
 };
 
+// The results of the forms shown so far, in the order in which they were shown.
+std::vector<int> formResults(const ScriptedDialogs& dialogs)
+{
+    std::vector<int> results;
+    for (const ScriptedDialogs::FormRecord& record : dialogs.Forms())
+        results.push_back(record.result);
+    return results;
+}
+
+// Asks a Yes/No/Cancel question through the hook in charge.
+int askToSave(const QString& text, int defaultResult)
+{
+    MessageRequest request;
+    request.caption = "Save";
+    request.text = text;
+    request.results = {mrYes, mrNo, mrCancel};
+    request.defaultResult = defaultResult;
+    request.type = 3;
+    return CurrentModalHook().AskMessage(request);
+}
+
+// Asks for a file name through the hook in charge: "OK " and the text, or "Cancel".
+QString inputAnswer(const QString& initialText)
+{
+    const std::optional<QString> text =
+        CurrentModalHook().AskInput({"Name", "File name:", initialText});
+    if (!text)
+        return "Cancel";
+    return "OK " + *text;
+}
+
+// A dialog that asks boxes from its own handlers: a name when it is shown, and
+// whether to save before it closes (Cancel there keeps it open).
+class TAskForm : public TLogForm {
+public:
+    void FormShow() override
+    {
+        TLogForm::FormShow();
+        log.push_back("input " + inputAnswer("untitled"));
+    }
+    void FormCloseQuery(bool& canClose) override
+    {
+        const int answer = askToSave("Save the log?", mrYes);
+        log.push_back("message " + QString::number(answer));
+        canClose = answer != mrCancel;
+    }
+};
+
 TEST(FormSeam, RunsShowScriptAndCloseHandlersAndReturnsTheButtonsResult)
 {
     ScriptedDialogs dialogs;
@@ -55,6 +106,7 @@
     EXPECT_EQ(form.ShowModal(), 10);
     EXPECT_EQ(form.log, QStringList({"show", "activate", "script", "closequery 10", "close 10"}));
     ASSERT_EQ(dialogs.Forms().size(), 1u);
+    EXPECT_EQ(dialogs.Forms()[0].form, &form);
     EXPECT_EQ(dialogs.Forms()[0].caption, "Log Dialog");
     EXPECT_EQ(dialogs.Forms()[0].result, 10);
     EXPECT_EQ(dialogs.Unused(), 0u);
@@ -75,6 +127,7 @@
     TLogForm form;
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.log, QStringList({"show", "activate", "closequery 2", "close 2"}));
+    EXPECT_EQ(formResults(dialogs), std::vector<int>({mrCancel}));
 }
 
 TEST(FormSeam, HandlerSettingAnyIntegerIsTheResultAndCloseGivesCancel)
@@ -89,6 +142,7 @@
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.log.filter("close ").size(), 2);  // once per showing
+    EXPECT_EQ(formResults(dialogs), std::vector<int>({37, mrCancel}));
 }
 
 TEST(FormSeam, RefusedCloseKeepsTheFormOpenUntilTheQueryAllowsIt)
@@ -105,6 +159,8 @@
         EXPECT_TRUE(f.TryClose());
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
+    // One showing, recorded with the result it closed with, not the refused one.
+    EXPECT_EQ(formResults(dialogs), std::vector<int>({mrOk}));
     // The query ran twice (refused, then allowed); the form closed once.
     EXPECT_EQ(form.log.filter("closequery").size(), 2);
     EXPECT_EQ(form.log.filter("close ").size(), 1);
@@ -120,6 +176,10 @@
     // The form is usable again afterwards.
     dialogs.OnFormOf<TLogForm>([](TLogForm& f) { f.BitBtn1->click(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    // The script of the failed showing is used up, and the last record is the new one's.
+    EXPECT_EQ(dialogs.Unused(), 0u);
+    ASSERT_FALSE(dialogs.Forms().empty());
+    EXPECT_EQ(dialogs.Forms().back().result, mrCancel);
 }
 
 TEST(FormSeam, NestedDialogsTakeTheirScriptsInOrder)
@@ -133,7 +193,111 @@
     dialogs.OnFormOf<TLogForm>([](TLogForm& f) { f.BitBtn2->click(); });
     EXPECT_EQ(outer.ShowModal(), 10);
     ASSERT_EQ(dialogs.Forms().size(), 2u);
+    EXPECT_EQ(dialogs.Forms()[0].form, &outer);
     EXPECT_EQ(dialogs.Forms()[1].form, &inner);
+    // Each record keeps its own form's result, though the inner form ended first.
+    EXPECT_EQ(formResults(dialogs), std::vector<int>({10, mrOk}));
+    EXPECT_EQ(dialogs.Unused(), 0u);
+}
+
+TEST(FormSeam, BoxesAskedByAFormsHandlersTakeTheirAnswersWhileItRuns)
+{
+    ScriptedDialogs dialogs;
+    TAskForm form;
+    dialogs.AnswerInput(QString("plan"));
+    dialogs.AnswerMessage(mrCancel);  // refuses the first close
+    dialogs.AnswerMessage(mrNo);
+    dialogs.OnFormOf<TAskForm>([](TAskForm& f) {
+        f.log.push_back("script");
+        f.BitBtn2->click();
+        EXPECT_FALSE(f.TryClose());
+        f.BitBtn2->click();
+        EXPECT_TRUE(f.TryClose());
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.log, QStringList({"show", "input OK plan", "activate", "script",
+                                     "click OK, result 1", "message 2",
+                                     "click OK, result 1", "message 7", "close 1"}));
+    EXPECT_EQ(dialogs.Inputs().size(), 1u);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Unused(), 0u);
+}
+
+TEST(FormSeam, FormAskingBoxesWithoutAnswersRunsOnTheirDefaults)
+{
+    ScriptedDialogs dialogs;
+    TAskForm form;
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.log, QStringList({"show", "input OK untitled", "activate", "message 6", "close 2"}));
+}
+
+TEST(BoxSeam, MessageBoxesTakeTheirAnswersInOrderThenTheDefaultButton)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(mrNo);
+    dialogs.AnswerMessage(mrCancel);
+    EXPECT_EQ(askToSave("first", mrYes), mrNo);
+    EXPECT_EQ(askToSave("second", mrYes), mrCancel);
+    EXPECT_EQ(askToSave("third", mrYes), mrYes);  // no answer left
+
+    // Every box is recorded as it was asked for, answered or not.
+    ASSERT_EQ(dialogs.Messages().size(), 3u);
+    const MessageRequest& first = dialogs.Messages()[0];
+    EXPECT_EQ(first.caption, "Save");
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(first.results, std::vector<int>({mrYes, mrNo, mrCancel}));
+    EXPECT_EQ(first.defaultResult, mrYes);
+    EXPECT_EQ(first.type, 3);
+    EXPECT_EQ(dialogs.Messages()[1].text, "second");
+    EXPECT_EQ(dialogs.Messages()[2].text, "third");
+}
+
+TEST(BoxSeam, InputBoxesTakeTheirAnswersInOrderThenTheInitialText)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerInput(QString("plan"));
+    dialogs.AnswerInput(std::nullopt);
+    EXPECT_EQ(inputAnswer("untitled"), "OK plan");
+    EXPECT_EQ(inputAnswer("untitled"), "Cancel");
+    EXPECT_EQ(inputAnswer("untitled"), "OK untitled");  // no answer left
+
+    ASSERT_EQ(dialogs.Inputs().size(), 3u);
+    EXPECT_EQ(dialogs.Inputs()[0].caption, "Name");
+    EXPECT_EQ(dialogs.Inputs()[0].prompt, "File name:");
+    EXPECT_EQ(dialogs.Inputs()[0].initialText, "untitled");
+}
+
+TEST(BoxSeam, FormsMessagesAndInputsDoNotTakeEachOthersAnswers)
+{
+    ScriptedDialogs dialogs;
+    TLogForm form;
+    dialogs.OnForm([](TForm& f) { f.ModalResult = 37; });
+    dialogs.AnswerMessage(mrNo);
+    dialogs.AnswerInput(QString("plan"));
+    EXPECT_EQ(dialogs.Unused(), 3u);
+    // Used in another order than given.
+    EXPECT_EQ(inputAnswer("untitled"), "OK plan");
+    EXPECT_EQ(dialogs.Unused(), 2u);
+    EXPECT_EQ(askToSave("Save?", mrYes), mrNo);
+    EXPECT_EQ(dialogs.Unused(), 1u);
+    EXPECT_EQ(form.ShowModal(), 37);
+    EXPECT_EQ(dialogs.Unused(), 0u);
+}
+
+TEST(BoxSeam, TheNewestScriptedDialogsAnswersUntilItEnds)
+{
+    ScriptedDialogs outer;
+    outer.AnswerMessage(mrNo);
+    {
+        ScriptedDialogs inner;
+        inner.AnswerMessage(mrCancel);
+        EXPECT_EQ(askToSave("inner", mrYes), mrCancel);
+        EXPECT_EQ(inner.Messages().size(), 1u);
+        EXPECT_EQ(outer.Messages().size(), 0u);
+    }
+    EXPECT_EQ(askToSave("outer", mrYes), mrNo);
+    ASSERT_EQ(outer.Messages().size(), 1u);
+    EXPECT_EQ(outer.Messages()[0].text, "outer");
 }
 
 // The real modal loop, driven by queued clicks as a user would click.
